The tips tests check where a tip sits for just two freshly made tips, on the default 1080 × 1920 screen. A tip placed from fixed design coordinates would pass there and still be wrong on a taller phone or on a tablet.

Extend the tests so that placement, visibility and touch-through are also checked on a 1080 × 2400 and a 1536 × 2048 screen, for a tip shown on a recycled item, and for a tip shown after the window is closed and opened again. The existing checks must stay as strict as they are. The game itself does not change.

The placement of a tip is checked today in one loop, over the items `first` and `second`. The loop requires x to be half the root's width minus half the item's width, and y to be 65 % of the root's height. It also requires that the item is not touchable and is visible. These are the right properties, but the loop sees only two items that have just been posted, on the screen that `UiTest` starts with, which is 1080 × 1920.

The expected values are written in terms of `root->width()` and `root->height()`, so they look independent of the screen. On a single screen size they are not. With a root of 1080 × 1920 the formula gives a centre at x 540 and a y of 1248. A window that used those two numbers as constants would satisfy the loop just as well as one that asks the root. The gap is therefore in the inputs, and the assertions themselves are sound.

Two screens are enough to separate the cases, because the root matches either the width or the height of the design resolution. At 1080 × 2400 the two ratios are 1 and 1.25, so the scale is 1 and the root is 1080 × 2400. The expected y becomes 1560, while a constant 1248 would fail. At 1536 × 2048 the ratios are about 1.42 and 1.07, so the height decides and the root is 1440 × 1920. The centre moves to x 720, while a constant 540 would fail. The first screen tests the vertical rule and the second tests the horizontal one.

I want the root's size stated in the new test as well. If the root stayed at 1080 × 1920 after a restart, the placement checks would pass again without proving anything. The expected sizes follow from the scaling rule that `GRoot` documents. I compare them with a tolerance of 0.01, because 1536 divided by a scale of 2048 / 1920 need not come out as exactly 1440 in floating point.

The same four assertions are now needed in several tests, so they belong in the `TipsWndTest` fixture, next to `TextOf`. Copying the loop body would work, but the copies could drift apart, and the 65 % rule would then live in several places. The helper has to be a non-static member because it reads `root`, which `Restart` replaces. Reading it on each call means that the helper always measures against the current engine's root.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. A `SCOPED_TRACE` with the tip's text solves this, since the texts tell the tips within a test apart. In the test that goes through the screens, a second trace gives the screen size, because the same two texts appear on both screens.

Recycled items deserve the check too. After "Again" is posted, the present test verifies that the item is `first`, that it is visible and that it carries the new text, but it does not look at its position. An item that has been through its whole timeline could come back displaced, for instance if the timeline moved the item itself and nothing restored it. Calling the helper at that point covers this. It does not prove that the window sets the position again on each use, because an item that never moved would pass as well, and I do not want to claim more than that.

The tip posted after the window is closed and opened again is a similar case. The present test reads only its text, "Back". Closing and opening takes the window off the root and puts it back, so it is worth requiring that the tip still lands in the usual place, is visible and lets touches through. The call goes after the existing text check, where the preceding `ASSERT_EQ` has already established that the child exists.

I considered a parameterised fixture for the screens, but a short loop over two sizes is simpler and keeps the cases in one place. Each round must call `Restart` before `OpenTips`, since a new engine starts without windows and pointers from the previous round are no longer valid. The round then waits exactly `TipFrames(item)` frames. The existing pool test relies on the same count: three frames plus `frames - 3` complete the first tip's play. The item pointer stays usable afterwards because the pool owns the ended item.

I leave the overlay and the loading window out of this. Whether their parts stretch on a wider root depends on relations in their packages, which I would have to check first. The tips' rule, in contrast, is documented on `ShowWordsAnim`: centred across the root at 65 % of its height. No existing assertion is lost, because the four from the loop move into the helper with the same comparisons and still run for both `first` and `second`.

@@ -123,6 +123,17 @@
         engine::GObject* n1 = item ? item->asCom()->GetChild("n1") : nullptr;
         return n1 && n1->asTextField() ? n1->asTextField()->text() : "?";
     }
+    /// Checks that a tip on screen sits in the tips' place, is visible and lets touches through.
+    void ExpectInPlace(engine::GObject* item) {
+        // A failure is reported at a line in here, so the trace tells which tip it was.
+        SCOPED_TRACE("tip \"" + TextOf(item) + "\"");
+        // Centred across the root and 65 % of the way down: y is 1248 on a root 1920 high. The
+        // root is read at each call because a restart replaces it.
+        EXPECT_FLOAT_EQ(item->x(), root->width() * 0.5f - item->width() * 0.5f);
+        EXPECT_FLOAT_EQ(item->y(), root->height() * 0.65f);
+        EXPECT_FALSE(item->touchable());
+        EXPECT_TRUE(item->visible());
+    }
     /// Frames a tip's timeline lasts.
     static int TipFrames(engine::GObject* item) {
         // The item must be a component with a timeline named t0; nothing here checks for null.
@@ -148,14 +159,9 @@
     engine::GObject* second = pane->GetChildAt(1);  // drawn over the first
     EXPECT_EQ(TextOf(first), "Lovely!");
     EXPECT_EQ(TextOf(second), "No baby this time");
-    for (engine::GObject* item : {first, second}) {
-        // Centred across the root and 65 % of the way down: y is 1248 on a root 1920 high. Both
-        // tips are held to the same place though they began three frames apart.
-        EXPECT_FLOAT_EQ(item->x(), root->width() * 0.5f - item->width() * 0.5f);
-        EXPECT_FLOAT_EQ(item->y(), root->height() * 0.65f);
-        EXPECT_FALSE(item->touchable());
-        EXPECT_TRUE(item->visible());
-    }
+    // Both tips are held to the same place though they began three frames apart.
+    ExpectInPlace(first);
+    ExpectInPlace(second);
     const int frames = TipFrames(first);
     EXPECT_GE(frames, 45) << "a tip stays long enough to read";
 
@@ -179,8 +185,42 @@
     EXPECT_EQ(pane->GetChildAt(0), first);
     EXPECT_TRUE(first->visible());
     EXPECT_EQ(TextOf(first), "Again");
+    // A whole play has gone over this item, and it must not have left it displaced.
+    ExpectInPlace(first);
     ASSERT_EQ(tips->tipsItemPool.size(), 1u);
     EXPECT_EQ(tips->tipsItemPool[0].get(), second);
+}
+
+TEST_F(TipsWndTest, TipsKeepTheirPlaceOnOtherScreenShapes) {
+    struct Shape {
+        int w, h;            // the screen, in pixels
+        float rootW, rootH;  // the root it gives, in UI units
+    };
+    // A tall phone, where the width decides the scale, and a tablet, where the height does. The
+    // first moves the 65 % line down to 1560, the second moves the centre across to 720.
+    for (const Shape& s : {Shape{1080, 2400, 1080.0f, 2400.0f}, Shape{1536, 2048, 1440.0f, 1920.0f}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Restart(s.w, s.h);
+        // With a root still of the design size the checks of the place would prove nothing new.
+        EXPECT_NEAR(root->width(), s.rootW, 0.01f);
+        EXPECT_NEAR(root->height(), s.rootH, 0.01f);
+
+        TipsWnd* tips = OpenTips();
+        ASSERT_NE(tips, nullptr);
+        engine::GComponent* pane = tips->contentPane();
+        Post("Lovely!");
+        ASSERT_EQ(pane->numChildren(), 1);
+        engine::GObject* item = pane->GetChildAt(0);
+        ExpectInPlace(item);
+
+        // The item goes back to the pool when its play ends, and the next tip takes it again.
+        Frames(TipFrames(item));
+        EXPECT_EQ(pane->numChildren(), 0);
+        Post("Again");
+        ASSERT_EQ(pane->numChildren(), 1);
+        EXPECT_EQ(pane->GetChildAt(0), item);
+        ExpectInPlace(item);
+    }
 }
 
 TEST_F(TipsWndTest, TipsAreShownOnlyWhileTheWindowIsOnScreen) {
@@ -200,6 +240,7 @@
     Post("Back");
     ASSERT_EQ(pane->numChildren(), 1);
     EXPECT_EQ(TextOf(pane->GetChildAt(0)), "Back");
+    ExpectInPlace(pane->GetChildAt(0));
 
     // A close-all stops the listening too, and the tips window comes back listening once.
     Mgr().CloseAllWindows();
